parseSimOptions() picks each option with one long if/else chain. Every branch repeats the comparison and the choice between setting a switch, taking text and taking a number, and each numeric branch also passes a lower limit of 0. It is hard to see which options exist and what each accepts, and a new one means copying a branch and getting its parts right. Describe each option once, as its name, the setting it fills and any upper limit, with no per-option code in the parsing loop. Accepted options, limits and error messages must stay exactly as they are.

The selection step in parseSimOptions() is a chain of fifteen comparisons against `a`, the current argument. Behind those fifteen branches there are only three behaviours. Four options set a bool to true, five store the following argument through `value`, and six store a checked integer through `number`. Everything else that differs between branches is data: the option's name, the SimOptions member it fills and, for integers, the largest accepted value.

Because that data is written as control flow, the reader has to scan mixed branches to find out which options are numeric or which take no value at all. The kinds are interleaved, so `--reply-delay-ms` sits just before `--no-login-reply`, and `--download-404` sits between two numeric options. Adding an option means copying a neighbour and changing the name, the helper, the member and perhaps the bounds. Nothing in the chain separates the part that varies from the part that is always the same.

The lower bound shows the same repetition on a smaller scale. `number` takes `low` and `high`, yet all six calls pass 0 for `low`. The parameter suggests a freedom that no option uses, and it would become a column of zeros if I carried it into a description of the options. I therefore fix the minimum at 0 inside `number` and keep only `high` as the value that varies.

I describe the options in three small tables, one for each kind of value. A row holds the name and a pointer to a SimOptions member, and a numeric row also holds its upper limit. The member pointer has a different type in each table, so the compiler rejects a text option that is bound to an int member. A single table would need a kind tag and several member pointers per row, most of them null, and the loop would have to trust that the tag matches the pointer that is set. Three tables avoid that invalid state.

QCommandLineParser is an obvious alternative, but it is a poor fit for a change that must preserve behaviour. It brings its own rules for option syntax and its own error texts, whereas the messages here are written by hand. I also leave `value` and `number` as lambdas inside the loop, because they advance `i` and write `error`, and passing that state to free functions would add parameters without removing any repetition.

The lookup is the same for the three tables, so one function template, `findOption`, serves them all. It takes an array by reference, compares the requested name with each row and returns a pointer to the matching row, or nullptr if there is none. The array length is deduced as a `std::size_t`, which is why `<cstddef>` is included. The names are plain `const char *`, and I wrap them in QLatin1String for the comparison. All of them are ASCII, so the match remains exact and case-sensitive, as it is with the string literals today.

With the tables in place, the chain shrinks to three lookups followed by the existing `else` that reports an unknown option. The local `ok` still starts as true, a switch leaves it alone, and the other two kinds assign the result of their helper to it. The comment above the chain, which says that flags without a value only set their switch, therefore remains accurate. The order of the three lookups has no effect on the result, because no name appears in more than one table.

As a first example, take `--http-port 70000`. Today the second branch calls `number(out.httpPort, 0, 65535)`, the value 70000 exceeds the upper bound, and `error` becomes `--http-port takes a number from 0 to 65535`. Under the new lines the numeric table yields `&SimOptions::httpPort` with the limit 65535, and `number` rejects 70000 with the same text. The 0 is now part of the message literal instead of being substituted for `%1`, and the upper limit is the only argument to `arg`. The rejected value is still written to the member before the check, so the comment about that also holds.

As a second example, take `--login-result -1`. The header uses -1 as the default that means the credentials are checked, but the command line does not accept it: today `dest < low` compares -1 with 0 and fails. The new comparison is `dest < 0`, which fails in the same way, and the message still ends in `from 0 to 2147483647`. At the other end, `--reply-delay-ms 600000` is accepted both before and after, because the upper bound is inclusive.

The public surface does not move. The signature of parseSimOptions() and the SimOptions structure stay as they are, and the new types and tables live in an unnamed namespace. The program's main function prints `error` together with the usage text when parsing fails, so the wording of the messages is visible to users and has to match exactly. The usage text remains a separate handwritten string. Deriving it from the tables would require placeholders and descriptions in every row, so I only leave a comment saying that a new option also needs its line in simUsage().

The main risk is a transcription slip, such as a name paired with the wrong member of the same type, which the compiler cannot catch. A test should therefore pass each of the fifteen options with a distinctive value and check that exactly the intended member changes. It should also try each numeric option at its upper limit and at -1, and compare the full error text for a rejected number. An unknown name should still produce `unknown option ` followed by that name.

@@ -5,6 +5,8 @@
  * message in `error`, and --root is the only required option.
  */
 #include "sim_options.h"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -29,6 +31,48 @@
         "  --upload-reply TEXT    answer uploads with this body\n");
 }
 
+namespace {
+
+// The options, grouped by the kind of value they take. `field` is the member that the option
+// sets. A new option goes into one of the tables and also needs its line in simUsage().
+struct SwitchOption { const char *name; bool SimOptions::*field; };
+struct TextOption { const char *name; QString SimOptions::*field; };
+struct NumberOption { const char *name; int SimOptions::*field; int high; }; // takes 0 to high
+
+const SwitchOption switchOptions[] = {
+    {"--no-login-reply", &SimOptions::noLoginReply},
+    {"--no-apply-reply", &SimOptions::noApplyReply},
+    {"--download-404", &SimOptions::downloadNotFound},
+    {"--upload-stall", &SimOptions::uploadStall},
+};
+const TextOption textOptions[] = {
+    {"--bind", &SimOptions::bind},
+    {"--root", &SimOptions::root},
+    {"--user", &SimOptions::user},
+    {"--password-file", &SimOptions::passwordFile},
+    {"--upload-reply", &SimOptions::uploadReply},
+};
+const NumberOption numberOptions[] = {
+    {"--http-port", &SimOptions::httpPort, 65535},
+    {"--node-port", &SimOptions::nodePort, 65535},
+    {"--reply-delay-ms", &SimOptions::replyDelayMs, 600000},
+    {"--login-result", &SimOptions::loginResult, 0x7fffffff},
+    {"--apply-result", &SimOptions::applyResult, 0x7fffffff},
+    {"--upload-error", &SimOptions::uploadErrorCode, 0x7fffffff},
+};
+
+// Returns the row of `table` for the option `name`, or nullptr if the table has none.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const QString &name)
+{
+    for (const Option &option : table)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
 bool parseSimOptions(const QStringList &args, SimOptions &out, QString &error)
 {
     const QString envPort = qEnvironmentVariable("PYX_HTTP_PORT");
@@ -50,7 +94,7 @@
             return true;
         };
         // Inclusive range check; --http-port 70000 fails with "takes a number from 0 to 65535".
-        auto number = [&](int &dest, int low, int high) {
+        auto number = [&](int &dest, int high) {
             QString text;
             if (!value(text))
                 return false;
@@ -58,29 +102,20 @@
             // dest is written before the range check, so a rejected number still lands in the
             // field. Parsing stops anyway because false is returned.
             dest = text.toInt(&ok);
-            if (!ok || dest < low || dest > high) {
-                error = a + QStringLiteral(" takes a number from %1 to %2").arg(low).arg(high);
+            if (!ok || dest < 0 || dest > high) {
+                error = a + QStringLiteral(" takes a number from 0 to %1").arg(high);
                 return false;
             }
             return true;
         };
         bool ok = true;
         // Flags that take no value only set their switch and leave ok true.
-        if (a == "--bind") ok = value(out.bind);
-        else if (a == "--http-port") ok = number(out.httpPort, 0, 65535);
-        else if (a == "--node-port") ok = number(out.nodePort, 0, 65535);
-        else if (a == "--root") ok = value(out.root);
-        else if (a == "--user") ok = value(out.user);
-        else if (a == "--password-file") ok = value(out.passwordFile);
-        else if (a == "--reply-delay-ms") ok = number(out.replyDelayMs, 0, 600000);
-        else if (a == "--no-login-reply") out.noLoginReply = true;
-        else if (a == "--no-apply-reply") out.noApplyReply = true;
-        else if (a == "--login-result") ok = number(out.loginResult, 0, 0x7fffffff);
-        else if (a == "--apply-result") ok = number(out.applyResult, 0, 0x7fffffff);
-        else if (a == "--download-404") out.downloadNotFound = true;
-        else if (a == "--upload-error") ok = number(out.uploadErrorCode, 0, 0x7fffffff);
-        else if (a == "--upload-stall") out.uploadStall = true;
-        else if (a == "--upload-reply") ok = value(out.uploadReply);
+        if (const SwitchOption *toggle = findOption(switchOptions, a))
+            out.*toggle->field = true;
+        else if (const TextOption *textual = findOption(textOptions, a))
+            ok = value(out.*textual->field);
+        else if (const NumberOption *numeric = findOption(numberOptions, a))
+            ok = number(out.*numeric->field, numeric->high);
         else {
             error = QStringLiteral("unknown option ") + a;
             return false;
